The saturation tests should also check that a pixel with equal blue, green and red keeps its value at several amounts, at both 24 and 32 bits. The Saturated helper only makes 24-bit pictures today. A colour cast on greys would be an easily noticed fault.

Saturated builds a table for an amount, sends one pixel through ApplySaturation and returns the result, but its SetSize call fixes the depth at 24. Any check written with it therefore says nothing about 32-bit pixels, which probably go through a separate loop. The property I want to pin down is simple: a grey pixel already equals its own mean, so changing the distance from that mean should do nothing.

This follows from how the tables are documented. Grey holds avg - Scale[avg], where avg is the channel sum divided by 3, and a channel becomes Scale[c] + Grey[sum], clamped to a byte. When all three channels are v, the sum is 3 * v, avg is exactly v, and the two Scale terms cancel. The expectation is therefore exact for any amount and needs no tolerance, however Scale rounds.

I give Saturated a third parameter for the depth, defaulting to 24, so calls with two arguments keep their meaning. A second helper for 32 bits would only repeat the same body. A picture filled with all the greys would need fewer table builds, but one pixel per call is simple and the tables are small. I leave 16 bits out of the new test because SetPixel quantises there, so the pixel read back need not equal the one that was set.

For example, {100, 100, 100} at amount 0 gets 0 from Scale and 100 from Grey, so it stays at 100. White at amount 512 gets 512 from Scale and 255 - 512 from Grey, which gives 255 again, although the first part alone does not fit in a byte. The new test should cover all 256 grey levels, with amounts below, at and above the neutral 256, at both depths. A failure should name the amount and the depth, while the compared pixels show the level.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// Builds the table for amount, pushes one 24-bit pixel through ApplySaturation and reads back the
-// result.
-TColorBGR Saturated(int amount, TColorBGR c) {
+// Builds the table for amount, pushes one pixel of a bpp-bit picture (24 or 32) through
+// ApplySaturation and reads back the result.
+TColorBGR Saturated(int amount, TColorBGR c, int bpp = 24) {
   TSatTable t;
   SaturationTable(amount, t);
   TFastDIB d;
-  d.SetSize(1, 1, 24, 0);
+  d.SetSize(1, 1, bpp, 0);
   d.SetPixel(0, 0, c);
   ApplySaturation(d, t);
   return d.GetPixel(0, 0);
@@ -53,6 +53,18 @@
   EXPECT_EQ(t.Grey[765], 255 - 384);
   // Grey has an entry at index 766, one past the largest sum, which repeats the value at 765.
   EXPECT_EQ(t.Grey[766], t.Grey[765]);
+}
+
+// A pixel with three equal channels is its own mean, so there is no distance to scale.
+TEST(Saturation, GreyPixelsKeepTheirValue) {
+  for (int amount : {0, 100, 256, 420, 512}) {
+    for (int bpp : {24, 32}) {
+      for (int v = 0; v < 256; ++v) {
+        const TColorBGR grey{uint8_t(v), uint8_t(v), uint8_t(v)};
+        ASSERT_EQ(Saturated(amount, grey, bpp), grey) << "amount " << amount << ", bpp " << bpp;
+      }
+    }
+  }
 }
 
 TEST(Saturation, ThirtyTwoBitsAndPalettes) {
